The sweep over generated texts checks Find against a plain search at every start position, but it never splits those texts. Split and SplitInPlace are covered only by a few short hand-written inputs, and ItemView has no check at all. A wrong item boundary in a longer text could therefore pass unnoticed, although cutting records is what the splitter is for. Please hold the items from both ways of splitting to an independent reference across the same texts. Also cover a text that is only the delimiter, an in-place item's address, and splitting one splitter's item in place.

The sweep compares fw::SplitMBS::Find with a plain search from every start position of each generated text. That covers the search well, but the search is only half of the splitter. Split and SplitInPlace also have to record where each item starts and ends, resume after a match and add the last item. The sweep stops after the Find comparison, so none of that bookkeeping runs on its texts.

A small example shows the gap. For the text "mhmhx" and the delimiter "mh", Find returns 0 from position 0 and 2 from position 1, and the plain search agrees. Those comparisons pass whatever the splitter then does with the offsets. The items should be "", "" and "x", with a Count of 3. If the last item started one byte late, Find would still be right and the sweep would still pass. With the items compared as well, the third one would fail.

The texts in the sweep are well suited to this. The delimiter is planted at positions 0, 13, 31, 63, 97 and flush with the end, wherever it fits, and the comment above the test says that the sizes lie around the vector block sizes. A match at position 0 must give an empty first item, and a match flush with the end must give an empty last item. I therefore want to split the same texts rather than build a second generator.

For the expected items I add PlainSplit, which cuts with std::string_view::find. It could call fw::SplitMBS::Find instead, but then an error in that search would appear on both sides and cancel out. It returns no items for an empty text. Otherwise it adds the bytes before each match, moves start past the match, and finally adds whatever follows the last one. An empty delimiter would make its loop run forever, so its comment rules that out, and no call here passes one.

The reference needs a check of its own, because a mistake in it would make the sweep misleading. Overlapping matches are the case most easily got wrong. For "aaaaa" and "aa", the matches are at 0 and 2, and the expected items are "", "" and "a". A loop that moved on by one byte instead of the delimiter's length would also find matches at 1 and 3. I pin these three items by hand in CountsOfEdgeTexts, before the sweep relies on PlainSplit.

The comparison goes into a second helper, AssertItems. It checks Count first, then index 0, then each item through both Item and ItemView, and finally the index Count plus one; the two outside indexes must give an empty view. The header defines Item as a copy of ItemView, so a difference between them is unlikely. ItemView is nevertheless public, and callers that use it directly deserve a direct check. The helper uses ASSERT macros, and the sweep wraps it in ASSERT_NO_FATAL_FAILURE, so the first bad text stops the run and is printed with its delimiter.

In the sweep, one splitter called kept uses Split and another called in_place uses SplitInPlace. I declare both outside the loops on purpose. Each one goes from text to text, so items left over from an earlier, longer text would make Count or an item wrong. A fresh splitter for each text would hide that mistake. The in-place splitter views a string that ends with its loop iteration, but its items are read only while that string is alive.

The test's present name speaks of Find alone, which would no longer be accurate, so I rename it to FindAndSplitAgreeWithAPlainSearch and extend the comment above it. A test filter that spells out the old name would have to follow, though I think that is improbable. The comparison of Find itself stays as it is, with the same message and the same loop over from.

Some small cases are clearer by hand. A text that is exactly the delimiter, such as "mhod" cut at "mhod", has one occurrence and therefore two empty items. Directly after it I split an empty text in place and expect a Count of 0. That shows both that an empty text has no items and that the two previous ones are gone. The present end of CountsOfEdgeTexts checks only "MHODmhod", where the Count is 2 and the first item is "MHOD".

The existing in-place check reads Item(2) and compares it with "b". That would pass just as well if SplitInPlace secretly copied the text, although the header promises that no copy is made. In "amhsdbmhsdc" the "b" is at offset 5, so ItemView(2).data() must equal text.data() + 5. Comparing the address is the direct way to pin that promise, and it concerns a non-empty item, so there is no question of which pointer an empty view carries.

The header also suggests splitting a piece of another splitter in place. The risk there is reading past the end of the piece, because the outer text continues behind it. I use "ahmbhmhitc" cut at "mhit", whose first item is "ahmbh". Cutting that item at "hm" must give "a" and "bh". The final "h" of the item and the "m" of the following "mhit" also form "hm" in memory. A search that ignored the view's length would therefore see a second match and count three items instead of two.

These expectations follow from what the header states about items, Count and indexes outside the range, so the splitter as it stands should satisfy them. The header also says that Split returns false only when memory runs out, which lets the sweep assert its result even for an empty text. I include vector and utility directly, since the helpers need the first and the move in the copy test needs the second. The added work per text is small next to calling Find from every position, so I see no reason to sample the texts.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The items as the header words them, cut with std::string_view::find alone: none for an empty
+// text, otherwise one before each match and one after the last. The delimiter must not be empty.
+std::vector<std::string> PlainSplit(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t start = 0;
+  for (size_t at; (at = text.find(delimiter, start)) != std::string_view::npos; start = at + delimiter.size())
+    items.emplace_back(text.substr(start, at - start));
+  items.emplace_back(text.substr(start));
+  return items;
+}
+
+// Holds Count, Item and ItemView to the expected items, and the indexes just outside them to "".
+void AssertItems(const fw::SplitMBS& s, const std::vector<std::string>& expected) {
+  ASSERT_EQ(s.Count(), static_cast<int64_t>(expected.size()));
+  int64_t index = 0;
+  ASSERT_EQ(s.ItemView(index), "");
+  for (const std::string& item : expected) {
+    ++index;
+    ASSERT_EQ(s.Item(index), item) << "item " << index;
+    ASSERT_EQ(s.ItemView(index), item) << "item " << index;
+  }
+  ASSERT_EQ(s.ItemView(index + 1), "");
+}
 
 TEST(SplitMBS, ItemsAroundEveryOccurrence) {
   fw::SplitMBS s;
@@ -40,6 +68,14 @@
   s.Split("MHODmhod", "mhod");
   EXPECT_EQ(s.Count(), 2);
   EXPECT_EQ(s.Item(1), "MHOD");
+  // A text that is nothing but the delimiter has an empty item on each side of it.
+  s.Split("mhod", "mhod");
+  AssertItems(s, {"", ""});
+  // An empty text in place leaves none of those items behind.
+  s.SplitInPlace("", "mhod");
+  AssertItems(s, {});
+  // The sweep below trusts PlainSplit, so its own handling of overlaps is pinned by hand.
+  EXPECT_EQ(PlainSplit("aaaaa", "aa"), (std::vector<std::string>{"", "", "a"}));
 }
 
 TEST(SplitMBS, InPlaceSplitsAndCopiesKeepTheirItems) {
@@ -47,6 +83,8 @@
   fw::SplitMBS a;
   a.SplitInPlace(text, "mhsd");
   EXPECT_EQ(a.Item(2), "b");
+  // No copy is made: the item is the caller's own byte at offset 5.
+  EXPECT_EQ(a.ItemView(2).data(), text.data() + 5);
   fw::SplitMBS owned;
   owned.Split("xmhsdy", "mhsd");
   fw::SplitMBS copy = owned;
@@ -57,6 +95,17 @@
   EXPECT_EQ(copy.Item(2), "y");
   EXPECT_EQ(moved.Item(2), "y");
   EXPECT_EQ(owned.Count(), 0);
+}
+
+TEST(SplitMBS, AnItemOfAnotherSplitterSplitsInPlace) {
+  fw::SplitMBS outer;
+  ASSERT_TRUE(outer.Split("ahmbhmhitc", "mhit"));
+  AssertItems(outer, {"ahmbh", "c"});
+  // The item's last "h" and the "m" of the "mhit" behind it also spell "hm" in memory. That match
+  // straddles the end of the item and must not count.
+  fw::SplitMBS inner;
+  ASSERT_TRUE(inner.SplitInPlace(outer.ItemView(1), "hm"));
+  AssertItems(inner, {"a", "bh"});
 }
 
 TEST(SplitMBS, FindStopsAtTheEnd) {
@@ -72,8 +121,12 @@
 namespace {
 
 // Every start position of texts around the vector block sizes, with
-// delimiters planted at the edges, against a plain search.
-TEST(SplitMBS, FindAgreesWithAPlainSearchAtEveryPosition) {
+// delimiters planted at the edges, against a plain search. Each text is
+// also split, both ways, and its items held to PlainSplit.
+TEST(SplitMBS, FindAndSplitAgreeWithAPlainSearch) {
+  // Both splitters go from text to text, so items left over from an earlier one would show.
+  fw::SplitMBS kept;
+  fw::SplitMBS in_place;
   auto plain = [](std::string_view t, std::string_view d, size_t from) -> size_t {
     // Adding on the left matters: t.size() - d.size() is unsigned and would wrap to a huge number
     // for a text shorter than the delimiter.
@@ -98,6 +151,11 @@
         if (at + d.size() <= size) text.replace(at, d.size(), d);
       for (size_t from = 0; from <= size + 1; ++from)
         ASSERT_EQ(fw::SplitMBS::Find(text, d, from), plain(text, d, from)) << d << " in " << text << " from " << from;
+      const std::vector<std::string> items = PlainSplit(text, d);
+      ASSERT_TRUE(kept.Split(text, d));
+      ASSERT_NO_FATAL_FAILURE(AssertItems(kept, items)) << d << " in " << text;
+      ASSERT_TRUE(in_place.SplitInPlace(text, d));
+      ASSERT_NO_FATAL_FAILURE(AssertItems(in_place, items)) << d << " in place in " << text;
     }
   }
 }
